The add-group row misses window activation while the pointer rests on it: its hover state is not re-evaluated when the window becomes active or inactive. It should widen after the usual delay once its window becomes active, and collapse when the window loses activation, without needing a pointer move.

`updateTrackingAreas` computes `inside` from visibility, `isActiveWindow()` and the pointer position, so the result depends on activation as well as geometry. The events that lead to a hover transition are enter, leave, move, resize and show, according to the comment at the top. None of them has to occur when a window is activated from the keyboard under a resting pointer. The constructor connects only the button's `clicked` signal, so nothing reacts to activation either.

Overriding `changeEvent` would need a new declaration in the class, and an event filter object would be more machinery than this needs. `QGuiApplication::focusWindowChanged` already announces the change, and `updateTrackingAreas` already decides between entering and leaving. I therefore connect the two in the constructor, with the cell as receiver. The call is queued for two reasons: it runs after Qt has finished switching the active window, and Qt discards it if the cell is destroyed first. Queuing also means that Qt copies the signal's `QWindow *` argument, so I include `QWindow` to have the complete type.

Take a pointer resting on a visible row in an inactive window. `inside` is false, and after activation the button stays 14 wide until some other event arrives. With the connection, `inside` is re-evaluated as true, `mouseEntered` runs, and the button widens after 350 ms. In the other direction, a hovered row whose window loses activation can stay wide today; with the connection, `inside` becomes false and the width returns to 14.

Focus changes between unrelated windows also reach each cell, but the `m_hovered` check prevents a second entry when the state already matches. A test should place the pointer over the row, switch activation away and back, and let the event loop run after each switch because the call is queued. It should check `isHovered()` and `addButtonWidth()` each time, advancing its own clock by 350 ms after reactivation. The comments describing what triggers a transition need to mention the new source.

@@ -1,9 +1,9 @@
 /*
  * Drives the add button's width from the hover state. Qt's enter, leave, move, resize and show
- * events can each lead to mouseEntered or mouseExited, and m_hovered guards those calls so that a
- * transition runs once. Entering hands expandAddButton to the scheduler, while leaving sets the
- * plus width directly. Width changes go through setAddButtonWidth, which also stores the width for
- * later layouts.
+ * events, and a change of the application's focus window, can each lead to mouseEntered or
+ * mouseExited, and m_hovered guards those calls so that a transition runs once. Entering hands
+ * expandAddButton to the scheduler, while leaving sets the plus width directly. Width changes go
+ * through setAddButtonWidth, which also stores the width for later layouts.
  */
 #include "NVAddButtonCellView.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 NVAddButtonCellView::NVAddButtonCellView(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +27,11 @@
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setCursor(Qt::PointingHandCursor);
     connect(m_addButton, &QAbstractButton::clicked, this, &NVAddButtonCellView::addClicked);
+    // A window can become active or inactive under a resting pointer without an enter or leave
+    // event. The call is queued so that isActiveWindow has settled by then, and so that a cell
+    // destroyed in the meantime is not called.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        &NVAddButtonCellView::updateTrackingAreas, Qt::QueuedConnection);
     setAddButtonWidth(m_addButtonWidth);
 }
 
@@ -43,7 +50,8 @@
 void NVAddButtonCellView::updateTrackingAreas()
 {
     // A cell in an inactive window counts as not hovered here, matching the condition in
-    // enterEvent.
+    // enterEvent. The constructor has this run again when the focus window changes, because the
+    // result can then differ although the pointer is at rest.
     const bool inside = isVisible() && isActiveWindow() && rect().contains(mapFromGlobal(QCursor::pos()));
     if (inside && !m_hovered)
         mouseEntered();
